The device port tests check what one exchange answers when a stop cuts it. They do not cover an operation made of several exchanges, although it must end as a whole when the operator stops it. A regression there could send a carriage command after a stop without any test failing.

Please cover a stop asked between or inside an operation's exchanges, nested operations, work set aside from the operation, and the stop a routine sends itself. Please also check what the port table reports about an exchange in flight, a line owed quiet, and whether the immediate stop was written.

The cases I am working next to look at stops one exchange at a time. In the case with the commands `LA` and `LB`, `ArretDemande` is raised 60 ms into the read of `LA`. The case then checks that `LA` answers an error, that `LB` reads `lb`, and that the device received both. That describes a single exchange well, but a jog, a homing or a transfer is several exchanges that stand or fall together.

The port table has a notion for that. `DevicePorts::Operation` makes every exchange on its entry weigh the stops asked since the operation began, instead of since the exchange itself began. The difference matters most for a stop that falls between two exchanges. Without the operation, the next exchange takes the raised flag as an old request and sends its command, so the carriage moves after the operator said stop.

The first new case therefore places the request exactly there. Inside an operation, `V` is exchanged and answers `v1`, then a stop is asked, then `P` and `V` are tried. Both must answer `ReponseCoupee`, and the device must have received only the first `V`. The list of received commands is the stronger check, because a cut answer alone would not prove that nothing left.

A stop can be asked in three ways, and I want all three in that case: the cancel flag, the emergency flag, and `DemandeArret(Station::Arret::Axes)`, which raises neither flag. An operation that compared only the two booleans would pass the first two rows and miss the third. The table holds plain function pointers, since the lambdas capture nothing.

The same case then leaves the scope of the operation and sends `P` again. The request is still standing, but it is older than this exchange, so the answer must be `0012300456a` and the device must have received `V` and `P`. This guards the opposite mistake, where a finished operation leaves its entry refusing commands for ever.

The second case puts the stop inside a read. `P` is due after 300 ms and the request comes at 50 ms, so `P` is cut, and `MS` after it must be cut too, with only `P` received. The line still owes its quiet at that point, because the answer to `P` is on its way. Once the operation is over, `MS` goes out and must read its own `Ok`, not the late position.

Nested operations count from the outermost one, so I raise the request between the two constructors. If the inner one took a fresh starting point, its `Arretee()` would be false and `V` would be sent. The case expects true, a cut answer and an empty list of commands. It ends with a new operation begun after the request, which must not be stopped and must read `v1`.

`HorsOperation` is the deliberate exception, for what a routine does once it has acted on a stop, such as reading the position. The case checks three steps on the same entry: `P` is cut, then answered while the scope lives, then cut again after it. Only one `P` may reach the device. The last step matters because setting an operation aside must not end it.

The immediate stop a routine sends itself is not a request by the operator. After `EnvoiCommandeArret` answers `Ok` inside an operation, `Arretee()` must stay false and the next command must be answered. Otherwise a routine that stops the axes before a restart would cut its own restart.

The port table also tells its callers things the neighbouring checks touch only partly. In the refusal case, the handler tries `MS` on the busy entry and `V` on entry 0, and the checks compare the texts. I have the handler read `EchangeEnCours` for both entries first: true for the entry whose `P` waits, false for entry 0. After `P` is answered, the busy entry must read false. I initialise the two booleans to the opposite of what is expected, so a handler that never runs cannot pass.

For the line's quiet, the `LA` and `LB` case can say more: `LigneCalmeAttendue` is true after the cut and false once `LB` has its answer. The chattering device is the natural place for `AttenteLigneCalme`, because its timer already runs during the wait. The timer notes whether it ever saw a command waiting, before its early return so that no round is skipped. At the end nothing waits any more, but the second time-out still leaves a quiet owed.

`ArretEcrit` separates a stop that was sent and not answered from one that never left. The existing stop case gains a check that the frame was written. A separate case starts from false, sends `MS` to a silent device and expects `Err: Time Out` with the frame written. It then cuts the connection and expects `Err: port non ouvert` with the frame not written. It also checks that the device still counts one connection, since a stop must not wait for a reconnection.

The new timed event needs the same two statements that the neighbouring cases write by hand: take `nowMs()`, then give `QuandEvenement` a condition on the difference. I put them in `TcpBench` as `apres`, so a case states only the delay and the action. For example, with the clock at 1000 when it is called, the present `nowMs() - t0 >= 50` first holds at 1050, and `apres(50, ...)` fires at 1050 too. The refusal case and the `LA` case use it where I touch them. I leave `t0` alone where a case still measures from it, and the moments at which events fire do not change.

All the new cases run on virtual time. A stop at 50 ms against an answer at 300 ms then keeps its order on a loaded machine, and the long quiet waits cost almost no real time. Only the wait for the lost socket is real, because the disconnection comes from the network, and it uses the same `QTest::qWaitFor` bound of 5000 ms as the other socket cases. I leave out the exact number of frames the silent stop sends, because the contract I rely on is only that it was written.

@@ -51,6 +51,13 @@
             sim.fixeHorloge(t.clock);
     }
     QString zone() const { return t.op.zone; }
+    // Runs `action` from an event once `ms` of the station's virtual clock have passed from now.
+    template <class Action>
+    void apres(qint64 ms, Action action)
+    {
+        const qint64 debut = t.clock.nowMs();
+        QuandEvenement(&ports, [this, debut, ms] { return t.clock.nowMs() - debut >= ms; }, [action] { action(); });
+    }
 };
 
 // The same over a pseudo-terminal, as a serial port.
@@ -364,12 +371,17 @@
     ASSERT_EQ(b.ports.OuvrePort(b.port), "Ok");
     ASSERT_EQ(b.ports.OuvrePort(0), "Ok");
     QString imbrique, autrePort;
-    const qint64 t0 = b.t.clock.nowMs();
-    QuandEvenement(&b.ports, [&] { return b.t.clock.nowMs() - t0 >= 50; }, [&] {
+    bool enCours = false, autreEnCours = true;
+    b.apres(50, [&] {
+        enCours = b.ports.EchangeEnCours(b.port);
+        autreEnCours = b.ports.EchangeEnCours(0);
         imbrique = b.ports.EnvoiCommande(b.port, "MS", "1", 1500);
         autrePort = b.ports.EnvoiCommande(0, "V", "1", 1500);
     });
     EXPECT_EQ(b.ports.EnvoiCommande(b.port, "P", "1", 2000), "0012300456a");
+    EXPECT_TRUE(enCours);
+    EXPECT_FALSE(autreEnCours);
+    EXPECT_FALSE(b.ports.EchangeEnCours(b.port));
     EXPECT_EQ(imbrique, "Err: port occupé");
     EXPECT_EQ(autrePort, "v2");
     EXPECT_EQ(b.sim.commandesRecues(), QStringList{"P"});
@@ -431,10 +443,11 @@
     b.sim.regle("LA", {"STOPPED", Reponse::Tardive, 72});
     b.sim.regle("LB", {"lb"});
     ASSERT_EQ(b.ports.OuvrePort(b.port), "Ok");
-    const qint64 t0 = b.t.clock.nowMs();
-    QuandEvenement(&b.ports, [&] { return b.t.clock.nowMs() - t0 >= 60; }, [&] { b.t.station->ArretDemande = true; });
+    b.apres(60, [&] { b.t.station->ArretDemande = true; });
     EXPECT_TRUE(b.ports.EnvoiCommande(b.port, "LA", "1", 120).startsWith("Err:"));
+    EXPECT_TRUE(b.ports.LigneCalmeAttendue(b.port));
     EXPECT_EQ(b.ports.EnvoiCommande(b.port, "LB", "1", 120), "lb");
+    EXPECT_FALSE(b.ports.LigneCalmeAttendue(b.port));
     EXPECT_EQ(b.sim.commandesRecues(), (QStringList{"LA", "LB"}));
     EXPECT_TRUE(b.zone().contains(" réponse hors délai de carte test ignorée (=Esc/1STOPPED"))
         << b.zone().toStdString();
@@ -479,6 +492,7 @@
         const qint64 coupe = b.t.clock.nowMs();
         EXPECT_EQ(b.ports.EnvoiCommandeArret(b.port, "MS", "1", 1500, estOk), "Ok");
         EXPECT_LE(b.ports.TabPorts[b.port].HeureEnvoi - coupe, 10);
+        EXPECT_TRUE(b.ports.ArretEcrit(b.port));
         // The late position answer came after the stop's: the next read waits, then reads its own.
         b.sim.regle("P", {"0099900888a"});
         EXPECT_EQ(b.ports.EnvoiCommande(b.port, "P", "1", 1500), "0099900888a");
@@ -520,6 +534,133 @@
     }
 }
 
+// A stop without its answer was either sent and not answered, or not sent at all: the entry
+// tells which. A lost connection is not made again for it.
+TEST(DevicePortExchange, TheStopTellsWhetherItsFrameWentOut)
+{
+    const auto estOk = [](const QString& r) { return r == "Ok"; };
+    TcpBench b(3, "1", "M", TestStation::Temps::Virtuel);
+    b.sim.regle("MS", {"", Reponse::Muette});
+    ASSERT_EQ(b.ports.OuvrePort(b.port), "Ok");
+    EXPECT_FALSE(b.ports.ArretEcrit(b.port));
+    EXPECT_EQ(b.ports.EnvoiCommandeArret(b.port, "MS", "1", 200, estOk), "Err: Time Out");
+    EXPECT_TRUE(b.ports.ArretEcrit(b.port));
+    EXPECT_TRUE(b.sim.commandesRecues().contains("MS"));
+
+    b.sim.coupeConnexion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.ports.EtatSocket(b.port) != 7; }, 5000));
+    EXPECT_EQ(b.ports.EnvoiCommandeArret(b.port, "MS", "1", 200, estOk), "Err: port non ouvert");
+    EXPECT_FALSE(b.ports.ArretEcrit(b.port));
+    EXPECT_EQ(b.sim.nbConnexions(), 1);
+}
+
+// An operation of several exchanges ends on a stop asked between two of them, whichever way it
+// is asked: its later exchanges answer as cut and send nothing. Once the operation is over, the
+// same request is older than the next exchange and does not cut it.
+TEST(DevicePortOperation, AStopAskedBetweenTwoExchangesEndsTheOperation)
+{
+    const struct {
+        const char* nom;
+        void (*demande)(Station&);
+    } cas[] = {
+        {"cancel", [](Station& s) { s.ArretDemande = true; }},
+        {"emergency", [](Station& s) { s.ArretUrgenceDemande = true; }},
+        {"axes only", [](Station& s) { (void)s.DemandeArret(Station::Arret::Axes); }}, // raises no flag
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TcpBench b(3, "1", "M", TestStation::Temps::Virtuel);
+        b.sim.regle("V", {"v1"});
+        b.sim.regle("P", {"0012300456a"});
+        ASSERT_EQ(b.ports.OuvrePort(b.port), "Ok");
+        {
+            const DevicePorts::Operation operation(b.ports, b.port);
+            EXPECT_EQ(b.ports.EnvoiCommande(b.port, "V", "1", 1500), "v1");
+            EXPECT_FALSE(operation.Arretee());
+            c.demande(*b.t.station);
+            EXPECT_TRUE(operation.Arretee());
+            EXPECT_EQ(b.ports.EnvoiCommande(b.port, "P", "1", 1500), DevicePorts::ReponseCoupee);
+            EXPECT_EQ(b.ports.EnvoiCommande(b.port, "V", "1", 1500), DevicePorts::ReponseCoupee);
+            EXPECT_EQ(b.sim.commandesRecues(), QStringList{"V"});
+        }
+        EXPECT_EQ(b.ports.EnvoiCommande(b.port, "P", "1", 1500), "0012300456a");
+        EXPECT_EQ(b.sim.commandesRecues(), (QStringList{"V", "P"}));
+    }
+}
+
+// A stop that cuts one exchange of an operation ends the next ones too, and the line still owes
+// its quiet to the command that comes after the operation.
+TEST(DevicePortOperation, AStopInsideAnExchangeEndsTheNextOnesToo)
+{
+    TcpBench b(3, "1", "M", TestStation::Temps::Virtuel);
+    b.sim.regle("P", {"0012300456a", Reponse::Tardive, 300});
+    b.sim.regle("MS", {"Ok"});
+    ASSERT_EQ(b.ports.OuvrePort(b.port), "Ok");
+    {
+        const DevicePorts::Operation operation(b.ports, b.port);
+        b.apres(50, [&] { b.t.station->ArretDemande = true; });
+        EXPECT_EQ(b.ports.EnvoiCommande(b.port, "P", "1", 1500), DevicePorts::ReponseCoupee);
+        EXPECT_EQ(b.ports.EnvoiCommande(b.port, "MS", "1", 1500), DevicePorts::ReponseCoupee);
+        EXPECT_EQ(b.sim.commandesRecues(), QStringList{"P"});
+        EXPECT_TRUE(b.ports.LigneCalmeAttendue(b.port));
+    }
+    EXPECT_EQ(b.ports.EnvoiCommande(b.port, "MS", "1", 1500), "Ok");
+    EXPECT_EQ(b.sim.commandesRecues(), (QStringList{"P", "MS"}));
+}
+
+TEST(DevicePortOperation, ANestedOperationCountsFromTheOutermost)
+{
+    TcpBench b(3, "1", "M", TestStation::Temps::Virtuel);
+    b.sim.regle("V", {"v1"});
+    ASSERT_EQ(b.ports.OuvrePort(b.port), "Ok");
+    {
+        const DevicePorts::Operation externe(b.ports, b.port);
+        b.t.station->ArretDemande = true;
+        {
+            const DevicePorts::Operation interne(b.ports, b.port);
+            EXPECT_TRUE(interne.Arretee());
+            EXPECT_EQ(b.ports.EnvoiCommande(b.port, "V", "1", 1500), DevicePorts::ReponseCoupee);
+        }
+        EXPECT_TRUE(externe.Arretee());
+        EXPECT_EQ(b.ports.EnvoiCommande(b.port, "V", "1", 1500), DevicePorts::ReponseCoupee);
+        EXPECT_TRUE(b.sim.commandesRecues().isEmpty());
+    }
+    // An operation begun after the request is not stopped by it.
+    const DevicePorts::Operation suivante(b.ports, b.port);
+    EXPECT_FALSE(suivante.Arretee());
+    EXPECT_EQ(b.ports.EnvoiCommande(b.port, "V", "1", 1500), "v1");
+}
+
+// What a routine does once it has acted on the stop is answered; the operation stays ended.
+TEST(DevicePortOperation, WorkSetAsideFromAStoppedOperationIsAnswered)
+{
+    TcpBench b(3, "1", "M", TestStation::Temps::Virtuel);
+    b.sim.regle("P", {"0012300456a"});
+    ASSERT_EQ(b.ports.OuvrePort(b.port), "Ok");
+    const DevicePorts::Operation operation(b.ports, b.port);
+    b.t.station->ArretUrgenceDemande = true;
+    EXPECT_EQ(b.ports.EnvoiCommande(b.port, "P", "1", 1500), DevicePorts::ReponseCoupee);
+    {
+        const DevicePorts::HorsOperation hors(b.ports, b.port);
+        EXPECT_EQ(b.ports.EnvoiCommande(b.port, "P", "1", 1500), "0012300456a");
+    }
+    EXPECT_EQ(b.ports.EnvoiCommande(b.port, "P", "1", 1500), DevicePorts::ReponseCoupee);
+    EXPECT_EQ(b.sim.commandesRecues(), QStringList{"P"});
+}
+
+TEST(DevicePortOperation, TheStopARoutineSendsItselfDoesNotEndItsOperation)
+{
+    TcpBench b(3, "1", "M", TestStation::Temps::Virtuel);
+    b.sim.regle("MS", {"Ok"});
+    b.sim.regle("V", {"v1"});
+    ASSERT_EQ(b.ports.OuvrePort(b.port), "Ok");
+    const DevicePorts::Operation operation(b.ports, b.port);
+    EXPECT_EQ(b.ports.EnvoiCommandeArret(b.port, "MS", "1", 1500, [](const QString& r) { return r == "Ok"; }), "Ok");
+    EXPECT_FALSE(operation.Arretee());
+    EXPECT_EQ(b.ports.EnvoiCommande(b.port, "V", "1", 1500), "v1");
+    EXPECT_EQ(b.sim.commandesRecues(), (QStringList{"MS", "V"}));
+}
+
 // After a time-out the next command waits for a quiet line, but a device that never falls
 // silent holds it back for three time-outs at most.
 TEST(DevicePortExchange, ALineThatNeverFallsQuietHoldsTheRetryBackForAWhileOnly)
@@ -531,7 +672,9 @@
     // machine left gaps long enough for the line to look quiet.
     qint64 prochain = b.t.clock.nowMs() + 150;
     QTimer bavard;
+    bool attenteVue = false;
     QObject::connect(&bavard, &QTimer::timeout, [&] {
+        attenteVue = attenteVue || b.ports.AttenteLigneCalme(b.port);
         if (b.t.clock.nowMs() < prochain)
             return;
         b.sim.envoie("~");
@@ -542,6 +685,9 @@
     EXPECT_EQ(b.sim.commandesRecues(), (QStringList{"Q", "Q"}));
     EXPECT_TRUE(b.zone().contains(" réponse hors délai de carte test ignorée (=~"));
     EXPECT_TRUE(b.zone().contains(" la ligne de carte test ne se calme pas: envoi sans attendre davantage"));
+    EXPECT_TRUE(attenteVue);
+    EXPECT_FALSE(b.ports.AttenteLigneCalme(b.port));
+    EXPECT_TRUE(b.ports.LigneCalmeAttendue(b.port)); // the retry timed out as well
 }
 
 TEST(DevicePortSerial, ExchangeOverAPseudoTerminal)
